FiveConcurrentConversionsGetTheirOwnAnswers can pass without the portal converting anything: a conversion without an answer yields 0, 0, and two such pairs compare equal. It also passes if all five inputs get one identical answer. The test should fail in both cases, and its result should tell conversions that got no answer from those that got a wrong one, so that a pass really proves the separation.

The helper convert starts from a default Pair, which is 0, 0, and CoordinateConverter writes its outputs only from an answer. A failed request therefore returns 0, 0 without any other sign. The concurrency test builds its expected pairs with this same helper and never looks at them before comparing. The workers then compare out with expected[i] exactly, and that comparison cannot tell two equal answers from two missing ones.

Take the first input, 126.91, 37.51, with a portal that runs but answers no conversion. Today expected[0] is 0, 0, each worker's out is 0, 0, both inequalities are false and wrong stays 0. The same holds for the other four inputs, so all 50 worker conversions count as correct. The check for geoconv files does not look at the coordinates at all. With the new lines, the first reference pair fails an assertion that names 126.91, 37.51, and no worker starts. The second hole is similar: if the inputs 126.91, 37.51 and 126.923, 37.521 both got the same plausible pair, the workers would match it and a mix-up would go unnoticed. The references now have to differ, so this case fails too.

To recognise an answer, I require both coordinates to be above 100000. The inputs all lie around Seoul, which is some hundred kilometres from the KTM false origin, so a real answer clears that bound easily, while 0, 0 does not. A pair with only one coordinate written fails as well, because both have to pass. I considered making the fallback in convert a NaN, since a NaN never compares equal. That would catch missing answers in the comparison, but it would not catch identical references, and a failure would still be reported only as a count of wrong results.

For distinct references, I use the way the inputs are built: each one is 0.013 degrees further east and 0.011 degrees further north than the one before. On the plane, that is roughly a kilometre in each direction, far more than the slight tilt between the grid and true north could cancel. Easting and northing must therefore both grow from one reference to the next. Comparing neighbours is enough, because a strictly increasing sequence has no equal members. Both reference checks are assertions, since running the workers against unusable references would tell us nothing.

In the workers, a pair that is no plane answer now goes into its own counter, and only a real answer that differs from the reference counts as wrong. Today a worker that gets 0, 0 against a good reference is counted as wrong, which looks like a swapped answer although the request simply failed. Both counters must end at 0, so no failure that is caught today gets through. The exact comparison stays, because a worker repeats the same request as its reference and should get the same numbers. The new counter has to be atomic like wrong, since several workers may increment it at once.

@@ -40,6 +40,12 @@
     double y = 0;
 };
 
+// convert returns 0, 0 when no answer comes, and two missing answers compare equal. A point near
+// Seoul has both plane coordinates above 100000, so this tells a real answer from a missing one.
+bool isPlaneAnswer(const Pair& pair) {
+    return pair.x > 100000 && pair.y > 100000;
+}
+
 Pair convert(int source, int target, Pair in) {
     Pair out;
     CoordinateConverter(source, target).convert(in.x, in.y, &out.x, &out.y);
@@ -75,8 +81,18 @@
     for (int i = 0; i < Workers; ++i)
         inputs.push_back({126.91 + 0.013 * i, 37.51 + 0.011 * i});
     std::vector<Pair> expected;
-    for (const Pair& in : inputs)
+    for (const Pair& in : inputs) {
         expected.push_back(convert(CoordinateConverter::WGS, CoordinateConverter::KTM, in));
+        ASSERT_TRUE(isPlaneAnswer(expected.back()))
+            << "no KTM answer for " << in.x << ", " << in.y;
+    }
+    // Each input lies north-east of the one before, so both coordinates must grow. Equal
+    // references would hide a worker that got another worker's answer.
+    for (int i = 1; i < Workers; ++i) {
+        ASSERT_GT(expected[i].x, expected[i - 1].x) << "input " << i;
+        ASSERT_GT(expected[i].y, expected[i - 1].y) << "input " << i;
+    }
+    std::atomic<int> missing{0};
     std::atomic<int> wrong{0};
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::thread> workers;
@@ -85,14 +101,17 @@
                 const Pair out =
                     convert(CoordinateConverter::WGS, CoordinateConverter::KTM, inputs[i]);
                 // The comparison is exact, so a worker that got another worker's answer would be
-                // counted as wrong.
-                if (out.x != expected[i].x || out.y != expected[i].y)
+                // counted as wrong. One that got no answer is counted as missing instead.
+                if (!isPlaneAnswer(out))
+                    ++missing;
+                else if (out.x != expected[i].x || out.y != expected[i].y)
                     ++wrong;
             });
         }
         for (std::thread& worker : workers)
             worker.join();
     }
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("geoconv*")}).isEmpty());
 }
